The disconnect test stops where the next player in the list is selected and the "Disconnect" button is enabled. It never checks that disconnecting again, without a new click in the list, ends that player. Two more cases need pinning down, because a mistake there would throw out the wrong person. Pressing the button or the Delete key after the selected player has left by itself must end nobody. A selected player who takes another name must stay selected and be the one that "Disconnect" ends. Please cover these cases and keep every existing check.

The test disconnectEndsExactlyThatPlayer lets Ann, Bob and Cy join, selects row 1, ends Bob in the way its data row names, and compares what Ann and Cy received. Its last checks say that row 1 is current, that one item is selected and that BDisconnect is enabled. The comment above them concludes that a further disconnect is possible at once, but the test ends without trying one.

That conclusion is weaker than it reads. An enabled button and a highlighted line are what the operator sees, while the player to be ended is something the panel remembers. PlayerPanel keeps the operator's choice as a serial number, selectedSerial_, beside the selection in the list widget. If the two drifted apart after a disconnect, all the present checks could pass and the next press could still do nothing or end somebody else.

The cheapest way to prove it is to press again. After the existing checks, the test uses the same way a second time without touching the selection, then waits for Cy's socket to reach UnconnectedState. It broadcasts another marker and requires that Ann received exactly one more list, holding only Ann. The broadcast goes through the same relay as the lists, so anything sent earlier has to come out of framesUntilMarker first.

Take the data row where how is "delete". Under the present lines Bob's connection ends, Ann and Cy each get the list with Ann and Cy, the label reads "2 players", and the test is over. Under the new lines a second Delete follows. Cy's connection ends, Ann gets the single frame whose text is "Ann (127.0.0.1)\r\n", the label reads "1 player", the list has one row, and Ann's socket is still connected.

To press twice, the code for the three ways has to be callable. At present it sits in the middle of the test, between the selection of row 1 and the check of Bob's socket. Copying the context menu branch would be the worst option, since it carries a polling timer, a timeout and a hand-made event. I therefore turn that stretch into a member, disconnectBy, and let the test's opening lines move below it. The branches themselves stay almost as they are.

One detail in the menu branch depends on the surrounding test: the position comes from box->item(1). A helper should not know that the interesting player is in row 1, so it uses box->currentItem(). In the first disconnect that is the same line, because selectRow checks that the clicked row has become the current one. In the second it is row 1 again, as the existing currentRow check has just established.

The other detail is the ten-second timeout that closes a menu that stays open. It is a QTimer::singleShot without a context object, so it remains pending after the menu has been dealt with and closes whatever popup is up when it fires. Once the branch runs twice in one test, a leftover timeout from the first menu could in principle hit the second. Giving it poll as its context ends it together with the local timer when the helper returns, and the protection during the blocking sendEvent call stays the same.

Moving the branch changes how a failure travels. QTRY_VERIFY(picked) now returns from disconnectBy and not from the test itself. The test is already marked as failed at that point, and the next statement waits for the chosen player's socket to close, which fails and stops the test there. That costs a few more seconds on a broken run and hides nothing, so I do not add a separate check after each call.

The second case is a disconnect with nothing selected. The PlayerPanel header says that the selection must not pass on to somebody else when the selected player leaves, and that is the moment at which an operator may already be reaching for the key. So Ann is selected and leaves by itself. The test waits until two rows are left and the button is disabled, and only then presses the button or Delete.

Here the frames are the best witness. With Ann gone, Bob and Cy must each have received one list with the two of them, followed by the marker. If the key wrongly ended Cy, Bob would see a second list before the marker and the comparison would fail. If it ended Bob, the marker would never reach Bob, and framesUntilMarker would add its text for that case. Comparing only the label right after the key press would say less about what the players noticed.

Before any of this, Bob has to read past the list that was sent when Cy was named, as Ann and Bob already do in the existing test. Cy joined last and has taken that list inside join. I leave the context menu out of this case on purpose: the helper picks an enabled "Disconnect" and would wait for one that should not exist. How the menu looks with nothing selected is a separate question, which I do not settle here.

The third case is a rename. When an earlier player leaves, the row changes and the text of the line stays. When the selected player takes another name, it is the other way round, so a panel that matched lines by text would lose the selection. RelayEvent carries a previousName, so a second name frame is an ordinary thing for the relay. Ann is selected in row 0, sends the name Zoe, and the test waits for the line to begin with that name.

After the rename, exactly one item must be selected, in row 0, and the tooltip must begin with the new name in quotes. Then the button must end that same socket, with Bob left as the only line and still connected. I do not check which row is selected after the last line of a list has been disconnected, nor after this rename case, because nothing I rely on states that rule. An expectation there would be a guess.

All three cases go through the real window and real sockets, like the tests around them, and not through disconnectSelected directly. Calling that member would skip the enabled state of the button and the key handling, which are exactly the parts an operator depends on. The existing checks all remain with the same expected values. Only the place where the disconnect is triggered moves, so the three data rows still cover the button, the Delete key and the context menu.

@@ -27,6 +27,9 @@
     void cleanup();
     void countAndButtonFollowThePlayers();
     void selectionStaysWithThePlayer();
+    void renamedPlayerStaysSelected();
+    void nobodySelectedNobodyDisconnected_data();
+    void nobodySelectedNobodyDisconnected();
     void newControlsBesideTheList_data();
     void newControlsBesideTheList();
     void disconnectEndsExactlyThatPlayer_data();
@@ -42,6 +45,8 @@
     QList<QByteArray> framesUntilMarker(FrameClient *player);
     // Selects by a real click, so the controls react as they would for the operator.
     void selectRow(int row);
+    // Asks for a disconnect as the operator would: how is "button", "delete" or "menu".
+    void disconnectBy(const QString &how);
 
     std::unique_ptr<QTemporaryDir> dumps;
     std::unique_ptr<WindowUnderTest> window;
@@ -173,6 +178,56 @@
     // Bob being the one left shows that the button ended the selected player and not whoever took
     // over the old row.
     QVERIFY(control<QListWidget>("LBClients")->item(0)->text().startsWith("Bob"));
+}
+
+// Here the row stays and the text of the line changes. It is still the same player, so the
+// selection stays and "Disconnect" ends that player.
+void TestPlayerPanel::renamedPlayerStaysSelected()
+{
+    FrameClient *ann = join("Ann");
+    FrameClient *bob = join("Bob");
+    selectRow(0);
+    ann->send(FrameClient::frame('n', "Zoe"));
+    auto *box = control<QListWidget>("LBClients");
+    QTRY_VERIFY(box->item(0)->text().startsWith("Zoe"));
+    QCOMPARE(box->selectedItems().size(), 1);
+    QCOMPARE(box->row(box->selectedItems().first()), 0);
+    QVERIFY(window->playerPanel().playerToolTip(0).startsWith("Name: \"Zoe\"\n"));
+    disconnectBy("button");
+    QTRY_COMPARE(ann->socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(box->count(), 1);
+    QVERIFY(box->item(0)->text().startsWith("Bob"));
+    QCOMPARE(bob->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// No row for the menu: disconnectBy() waits there for an enabled "Disconnect" to pick.
+void TestPlayerPanel::nobodySelectedNobodyDisconnected_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("delete key on the list") << "delete";
+}
+
+// The selected player leaves just before the operator acts; nobody else may be ended instead.
+void TestPlayerPanel::nobodySelectedNobodyDisconnected()
+{
+    QFETCH(QString, how);
+    FrameClient *ann = join("Ann");
+    FrameClient *bob = join("Bob");
+    FrameClient *cy = join("Cy");
+    bob->nextStartingWith(list("Ann (127.0.0.1)\r\nBob (127.0.0.1)\r\nCy (127.0.0.1)\r\n"));
+    selectRow(0);
+    ann->socket.disconnectFromHost();
+    QTRY_COMPARE(control<QListWidget>("LBClients")->count(), 2);
+    QTRY_VERIFY(!control<QPushButton>("BDisconnect")->isEnabled());
+
+    disconnectBy(how);
+    window->relay().broadcast("marker");
+    // Only the list sent when Ann left: a further departure would have brought another one.
+    const QList<QByteArray> expected{list("Bob (127.0.0.1)\r\nCy (127.0.0.1)\r\n")};
+    QCOMPARE(framesUntilMarker(bob), expected);
+    QCOMPARE(framesUntilMarker(cy), expected);
+    QCOMPARE(control<QLabel>("LPlayerCount")->text(), QString("2 players"));
 }
 
 void TestPlayerPanel::newControlsBesideTheList_data()
@@ -218,19 +273,10 @@
     QTest::newRow("context menu of the list") << "menu";
 }
 
-void TestPlayerPanel::disconnectEndsExactlyThatPlayer()
-{
-    QFETCH(QString, how);
-    FrameClient *ann = join("Ann");
-    FrameClient *bob = join("Bob");
-    FrameClient *cy = join("Cy");
-    // Reads past the lists sent while the others were joining. Without this they would be counted
-    // among the frames before the marker. Cy joined last, so join() has already read this list for
-    // it.
-    ann->nextStartingWith(list("Ann (127.0.0.1)\r\nBob (127.0.0.1)\r\nCy (127.0.0.1)\r\n"));
-    bob->nextStartingWith(list("Ann (127.0.0.1)\r\nBob (127.0.0.1)\r\nCy (127.0.0.1)\r\n"));
-
-    selectRow(1);
+// Selecting somebody is left to the caller. The menu opens on the current line, so "menu" needs
+// one.
+void TestPlayerPanel::disconnectBy(const QString &how)
+{
     auto *box = control<QListWidget>("LBClients");
     if (how == "button") {
         QTest::mouseClick(control<QPushButton>("BDisconnect"), Qt::LeftButton);
@@ -258,18 +304,35 @@
         poll.start(20);
         // If "Disconnect" is never found, this closes the menu after ten seconds, sendEvent()
         // returns, and the check of picked fails.
-        QTimer::singleShot(10000, [] {  // never hang on a menu that stays
+        // It ends with poll, so it cannot close the menu of a later call.
+        QTimer::singleShot(10000, &poll, [] {  // never hang on a menu that stays
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
         });
-        const QPoint at = box->visualItemRect(box->item(1)).center();
+        const QPoint at = box->visualItemRect(box->currentItem()).center();
         // The event carries the position twice, in the viewport and on the screen, as a real right
         // click would.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
         QApplication::sendEvent(box->viewport(), &event);
         QTRY_VERIFY(picked);
     }
-
+}
+
+void TestPlayerPanel::disconnectEndsExactlyThatPlayer()
+{
+    QFETCH(QString, how);
+    FrameClient *ann = join("Ann");
+    FrameClient *bob = join("Bob");
+    FrameClient *cy = join("Cy");
+    // Reads past the lists sent while the others were joining. Without this they would be counted
+    // among the frames before the marker. Cy joined last, so join() has already read this list for
+    // it.
+    ann->nextStartingWith(list("Ann (127.0.0.1)\r\nBob (127.0.0.1)\r\nCy (127.0.0.1)\r\n"));
+    bob->nextStartingWith(list("Ann (127.0.0.1)\r\nBob (127.0.0.1)\r\nCy (127.0.0.1)\r\n"));
+
+    selectRow(1);
+    auto *box = control<QListWidget>("LBClients");
+    disconnectBy(how);
     QTRY_COMPARE(bob->socket.state(), QAbstractSocket::UnconnectedState);
     window->relay().broadcast("marker");
     // One new list each, without Bob, and nothing else: the other players notice only the change
@@ -287,6 +350,16 @@
     QCOMPARE(box->currentRow(), 1);
     QCOMPARE(box->selectedItems().size(), 1);
     QVERIFY(control<QPushButton>("BDisconnect")->isEnabled());
+
+    // That further disconnect, with no click in the list before it, ends Cy and leaves Ann alone.
+    disconnectBy(how);
+    QTRY_COMPARE(cy->socket.state(), QAbstractSocket::UnconnectedState);
+    window->relay().broadcast("marker");
+    const QList<QByteArray> annAlone{list("Ann (127.0.0.1)\r\n")};
+    QCOMPARE(framesUntilMarker(ann), annAlone);
+    QCOMPARE(ann->socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(control<QLabel>("LPlayerCount")->text(), QString("1 player"));
+    QCOMPARE(box->count(), 1);
 }
 
 void TestPlayerPanel::tooltipTellsPlayersApart()
